Temporary directories made by the test helpers are always deleted on scope exit, so the files a failing test wrote are gone before anyone can look at them. Setting the environment variable TAVRO_TEST_KEEP_TMP should leave those directories in place, openable by their owner, and print each kept path to standard error. With the variable unset, empty or "0", directories must still be removed.

Today ~TempDir does two things unconditionally: it adds owner_all to path_ and then calls remove_all on it. That is right for an ordinary run, but it works against anyone debugging a test that writes files. By the time a failing test has ended, the config, cache or log the test produced has been deleted. The only ways round it are to stop in a debugger before the scope ends or to disable the removal by hand and rebuild.

I want a switch that works on an already built test binary, so an environment variable fits best. A constructor argument on TempDir would mean changing the header and then the individual test, which is the rebuild I am trying to avoid. Keeping directories only when a test fails is tempting, but it would tie this helper to the test framework's result state, and the helper does not need that dependency for anything else here. I treat unset, empty and "0" as off and any other value as on, so a wrapper script can pass "0" explicitly without surprising anyone.

The permission step has to stay ahead of the new decision. A test may have taken away its own access to the directory, and a kept directory that its owner cannot enter is useless for inspection. The step only touches path_ itself, so a subdirectory the test locked stays locked. I also check that path_ still exists before reporting it, because a test may delete its own directory and a message pointing at nothing would mislead. All the filesystem calls take the error_code, so none of them throws in the destructor. The message goes to stderr, because StdoutCapture redirects standard output and an extra line there could end up in captured text. StdoutCapture also holds a TempDir member, so its directory is kept under the same switch.

Take a test whose TempDir creates /tmp/tavro-test-1 and which writes /tmp/tavro-test-1/out.json. Under the present code both are gone after the destructor, whatever the environment says. With TAVRO_TEST_KEEP_TMP=1, both remain and stderr shows "Kept temporary directory /tmp/tavro-test-1". With TAVRO_TEST_KEEP_TMP=0, the new check is false and remove_all deletes both, as it does now.

I read the variable in each destructor call instead of caching it once per process. The cost is trivial beside a recursive delete, and it lets a test switch the behaviour with ScopedEnv. Such a test should declare the ScopedEnv before the TempDir, copy the path, let the TempDir go out of scope, and check that the directory exists for "1" and is gone for nullopt, "" and "0". It must then remove the kept directory itself. A further case worth pinning down is a directory stripped of its permissions, which should be accessible to its owner after being kept. The comment at the top of the file says the directory helper undoes its work in its destructor, so it needs to mention the exception.

@@ -2,13 +2,15 @@
  * Helpers that swap process-wide state for a test and put it back: the log sink and level, an
  * environment variable, and standard output. Each saves the old state before replacing it. The
  * environment, directory and output helpers undo their work in destructors, whereas the log
- * capture is undone by calling Restore.
+ * capture is undone by calling Restore. Setting TAVRO_TEST_KEEP_TMP leaves temporary directories
+ * in place, so that the files of a failing test can be inspected.
  */
 #include "support/test_util.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -79,12 +81,33 @@
     }
 }
 
+namespace {
+
+constexpr const char* kKeepTempDirsVar = "TAVRO_TEST_KEEP_TMP";
+
+// Whether temporary directories should outlive their tests. Unset, empty and "0" mean no; any
+// other value means yes. Read on every call, so a test can switch it with ScopedEnv.
+bool KeepTempDirs() {
+    const char* v = std::getenv(kKeepTempDirsVar);
+    if (!v) return false;
+    const std::string_view value(v);
+    return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
-    // A test may have taken away its own access to the directory, which would block the removal.
-    // The error code keeps both calls from throwing in a destructor.
+    // A test may have taken away its own access to the directory, which would block the removal,
+    // or the inspection of a directory that is kept.
+    // The error code keeps the filesystem calls from throwing in a destructor.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // Reported on standard error, since standard output may be captured by a test.
+    if (KeepTempDirs() && std::filesystem::exists(path_, ec)) {
+        std::fprintf(stderr, "Kept temporary directory %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
